The 64 MiB load benchmark only measures a package read from a file, so its ratio is always taken against a raw file read. The kernel work of reading the file sits on both sides and dilutes what the reader itself adds. PackageDatabase_loadBuffer, which takes the package from memory, is not timed at all. Add a benchmark, BM_LoadBufferVersusCopy, that loads the same package from memory and compares it with a plain copy of the same bytes, reporting the same counters. BM_LoadVersusRawRead must keep its name, its counters and what it measures.

BM_LoadVersusRawRead writes a package to the temporary directory, then in each iteration calls PackageDatabase_load on its path and afterwards readRaw on the same path. The thread's CPU time of the first, which includes freeing the database, goes into load, and that of the second goes into raw. The comment at the top sets a goal of at most 1.5 for the ratio of the two.

That comparison suits the question it asks, but it has a blind spot. Both sides pay for moving 64 MiB out of the page cache, and that kernel work counts because thread CPU time includes it. The cost that belongs to the reader alone is the header, the program entries and the province records, which its header says are unscrambled at load. It sits on top of a large common amount, so a growth in that part moves the ratio less than it should.

Made-up figures show the effect. Suppose the raw read costs 20 ms and the reader adds 4 ms of its own work: the file ratio is 24 / 20, which is 1.2. If a plain copy in memory costs 8 ms and the reader adds the same 4 ms, the memory ratio is 12 / 8, which is 1.5. When the reader's own work doubles to 8 ms, the first ratio goes to 1.4 and the second to 2.0. The second one is the more sensitive measure of the reader.

There is also an entry point that the load comparison never touches. PackageDatabase_loadBuffer is declared as the same reader over bytes in memory, and the database holds its own copy of them. Its natural yardstick is therefore one allocation plus one memcpy of the whole package, in the same way that one fread into one buffer is the yardstick for the file.

I want both benchmarks to run the same loop, because two copies of it would drift apart and the two ratios would stop being comparable. So the body of BM_LoadVersusRawRead becomes loadVersusRaw, which takes a PackageSource, and two thin functions call it with PackageSource::File and PackageSource::Memory. A benchmark argument on the existing function would be shorter, but it would put the argument into the name that the existing benchmark reports, and anyone who filters on that name or compares results by it would be affected.

The package comes from one builder for both sources, so its contents are the same. writePackage becomes makePackage, because in the memory case nothing is written. It returns a BenchPackage that holds either a path or the image bytes, and both are empty when the package could not be made. The early returns of `{}` keep their meaning under the new return type, since an empty BenchPackage is the failure value just as the empty string is now.

For the memory source I use PackageWriter_build, which the writer's header describes as building the whole file image. The other way is to write the file and read it back into a vector, but that needs temporary space and a second read for no gain. The header also says that PackageWriter_writeFile builds the image and writes it to the path, so both sources should carry identical bytes.

The raw side needs care so that it costs what the load's own copy costs. copyRaw allocates a fresh buffer in every iteration instead of reusing one, because the database also needs a fresh buffer for each load and first-touch page faults on 64 MiB are not small. A reused buffer would make the copy look cheaper than it can be for the reader. The buffer is freed inside the timed part, as readRaw does and as PackageDatabase_free does on the load side.

The compiler could in principle drop a memcpy into a buffer that is freed unread. Passing the pointer to benchmark::DoNotOptimize and then calling benchmark::ClobberMemory makes the written bytes count as observed, so the copy has to take place. A failed allocation returns false, and the loop then ends with the existing error about a package that did not load whole.

The choice between the two sources sits in two small functions, loadPackage and readOrCopyRaw, which look at whether the path is empty. Each adds one branch per call, which is nothing beside 64 MiB of work. The check that gpsMain has 16 MiB stays in the loop and so applies to both sources. A memory load that loses this section fails the benchmark instead of reporting a flattering time.

Clean-up differs by source. The file benchmark still removes its file after the loop, including after a break, while the memory benchmark has no file and must not call std::filesystem::remove with an empty path. The set-up error keeps its text for a file and says "cannot build the package" for memory, since a complaint about writing would point at the disk for no reason.

The counters keep their names in both benchmarks, so load_ms and raw_ms can be set side by side. In the new one raw_ms is the copy, and the comment at the top has to say so. I set no goal for the memory ratio there: 1.5 is stated for the file read, and carrying it over to a cheaper baseline would invent a requirement.

The cost is a longer run. The new benchmark asks for the same minimum time, 2 seconds in a full run and a hundredth of a second in short mode through BenchRun_minTime, and it builds its own package each time the function is entered. It also holds the 64 MiB image for the whole run beside the database and the raw buffer, which are never alive together. I think that is acceptable for a benchmark program.

What should be pinned down is that a short-mode run finishes both benchmarks without an error, since BenchRun_main returns 1 when any benchmark was skipped with one. A filter on BM_LoadBufferVersusCopy selects nothing today, and afterwards it should give one row with load_ms, raw_ms and the ratio. The file row should carry the same name as before, and no torvane_load_bench_ file should remain in the temporary directory after a successful run.

@@ -2,6 +2,11 @@
 // every iteration, one after the other, so they see the same page cache; the counter "ratio" is the
 // load's CPU time over the raw read's (goal: at most 1.5). CPU time of the thread, kernel work
 // included: the machine is shared, and time spent descheduled belongs to neither side.
+//
+// The same package loaded from memory against copying its bytes raw into one fresh buffer, with the same
+// counters ("raw_ms" is the copy there). The reader keeps its own copy of the bytes, so what the ratio
+// shows above 1 is the reader's own work, not diluted by the kernel's reading of a file. No goal is set
+// for this ratio.
 //
 // Memory of an amplifying package: every program entry names the whole file, so a reader that copied
 // each entry's bytes would take entries x file size. The counters give the heap the loaded package holds
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -31,9 +37,21 @@
     return PackageWriter_datedSection(0, 0, size, seed);
 }
 
+// Where the load comparison takes its package from.
+enum class PackageSource {
+    File,    // PackageDatabase_load from a file in the temporary directory
+    Memory,  // PackageDatabase_loadBuffer from the file's image; no file is written
+};
+
+// A package to load. Both members are empty when it could not be made.
+struct BenchPackage {
+    std::string path;            // the package's file; empty for a package in memory
+    std::vector<uint8_t> bytes;  // the package's file image; empty for a package in a file
+};
+
 // A package of 64 MiB shaped like a real one: three programs, both gps variants, six voice sections,
-// province data for all 34 provinces and the small sections.
-std::string writePackage() {
+// province data for all 34 provinces and the small sections. Its bytes are the same for either source.
+BenchPackage makePackage(PackageSource source) {
     PackageWriter writer;
     PackageWriter_setClient(&writer, "TQA");
     writer.sections[PACKAGE_SLOT_BOOT].bytes = pattern(32 * 1024, 1);
@@ -68,12 +86,19 @@
     // The update tool takes up what is left to 64 MiB.
     writer.sections[PACKAGE_SLOT_UPDATE_TOOL].bytes.resize(writer.sections[PACKAGE_SLOT_UPDATE_TOOL].bytes.size() +
                                                            (64 * kMiB - total));
-    const std::string path =
+    BenchPackage package;
+    if (source == PackageSource::Memory) {
+        if (!PackageWriter_build(&writer, &package.bytes)) {
+            return {};
+        }
+        return package;
+    }
+    package.path =
         (std::filesystem::temp_directory_path() / ("torvane_load_bench_" + std::to_string(getpid()) + ".dkv")).string();
-    if (!PackageWriter_writeFile(&writer, path.c_str())) {
-        return {};
-    }
-    return path;
+    if (!PackageWriter_writeFile(&writer, package.path.c_str())) {
+        return {};
+    }
+    return package;
 }
 
 double threadSeconds() {
@@ -98,22 +123,49 @@
     return whole;
 }
 
-void BM_LoadVersusRawRead(benchmark::State &state) {
-    const std::string path = writePackage();
-    if (path.empty()) {
-        state.SkipWithError("cannot write the package");
+// The raw side for a package in memory: one fresh buffer, as the reader needs one for every load, and one
+// copy of all the bytes into it.
+bool copyRaw(const std::vector<uint8_t> &bytes) {
+    uint8_t *buffer = static_cast<uint8_t *>(malloc(bytes.size()));
+    if (buffer == nullptr) {
+        return false;
+    }
+    memcpy(buffer, bytes.data(), bytes.size());
+    // The copy counts as read, so the compiler cannot leave it out.
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+    free(buffer);
+    return true;
+}
+
+PackageDatabase *loadPackage(const BenchPackage &package) {
+    if (package.path.empty()) {
+        return PackageDatabase_loadBuffer(package.bytes.data(), package.bytes.size());
+    }
+    return PackageDatabase_load(package.path.c_str());
+}
+
+bool readOrCopyRaw(const BenchPackage &package) {
+    return package.path.empty() ? copyRaw(package.bytes) : readRaw(package.path);
+}
+
+// The loop of both load comparisons: the load from source, then the raw read or copy of the same bytes.
+void loadVersusRaw(benchmark::State &state, PackageSource source) {
+    const BenchPackage package = makePackage(source);
+    if (package.path.empty() && package.bytes.empty()) {
+        state.SkipWithError(source == PackageSource::File ? "cannot write the package" : "cannot build the package");
         return;
     }
     double load = 0;
     double raw = 0;
     for (auto _ : state) {
         const auto t0 = threadSeconds();
-        PackageDatabase *database = PackageDatabase_load(path.c_str());
+        PackageDatabase *database = loadPackage(package);
         benchmark::DoNotOptimize(database);
         const bool loaded = database != nullptr && database->gpsMain.size == 16 * kMiB;
         PackageDatabase_free(database);
         const auto t1 = threadSeconds();
-        const bool read = readRaw(path);
+        const bool read = readOrCopyRaw(package);
         const auto t2 = threadSeconds();
         if (!loaded || !read) {
             state.SkipWithError("package did not load whole");
@@ -122,7 +174,9 @@
         load += t1 - t0;
         raw += t2 - t1;
     }
-    std::filesystem::remove(path);
+    if (source == PackageSource::File) {
+        std::filesystem::remove(package.path);
+    }
     const double loadMs = load * 1e3 / double(state.iterations());
     const double rawMs = raw * 1e3 / double(state.iterations());
     state.counters["load_ms"] = loadMs;
@@ -131,7 +185,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 64 * kMiB);
 }
 
+void BM_LoadVersusRawRead(benchmark::State &state) {
+    loadVersusRaw(state, PackageSource::File);
+}
+
 BENCHMARK(BM_LoadVersusRawRead)->Unit(benchmark::kMillisecond)->MinTime(BenchRun_minTime(2.0));
+
+void BM_LoadBufferVersusCopy(benchmark::State &state) {
+    loadVersusRaw(state, PackageSource::Memory);
+}
+
+BENCHMARK(BM_LoadBufferVersusCopy)->Unit(benchmark::kMillisecond)->MinTime(BenchRun_minTime(2.0));
 
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
